The responsiveness benchmark says only how long the main thread stood still while xclip pasted a fresh copy. That rewards any scheme that keeps the main thread free, even one that leaves the pasting program waiting far longer for its PNG.

Please have it also report, for our side and for Qt's, how long the paste took from the copy to xclip's end: the median of the timed rounds and the slowest one. Both measurements should come from the same pastes. The stall figure must keep its wording and stay the last line printed.

The benchmark compares two ways of offering the same picture, and it judges them by one number. `stallOfPaste` creates a `MainThreadWait`, runs the copy, lets xclip paste, and returns `wait.longestMs()`. That is the longest gap between two turns of the main thread. It answers whether the window froze, but not whether the person who pasted got the picture in reasonable time.

The two questions separate exactly where our side differs from Qt's. `QtPasteboard` makes the PNG on another thread as the image is copied, while Qt encodes on the main thread when the paste asks for it. Moving work off the main thread lowers the stall by design, but the work still has to finish before xclip can have its data. If the other thread started late or encoded much more slowly, the present figure would probably not move.

Take made-up values for one round. Our side stalls for 6 ms and xclip ends 300 ms after the copy, while Qt's side stalls for 280 ms and xclip ends after 310 ms. If every round looked like that, the present output would give 6 ms against 280 ms and nothing more. Suppose our encoding then became three times slower, so that xclip ended after 900 ms. The output would still say 6 ms against 280 ms. With the second measurement the same rounds give 300 ms against 310 ms before the slowdown and 900 ms against 310 ms after it.

The span to time is the one the watch already covers, from the copy to xclip's end. I start a `QElapsedTimer` just before `copy()` and read it once the checks on the paste have passed. The copy call has to be inside the span, because either side may do part of its work there. Starting the clock only when xclip starts would hide an expensive copy, and the two figures would then describe different spans.

I could measure the duration in a separate series of rounds, but that doubles the run time and loses the link between the two numbers. What matters is whether a short stall was bought with a long wait in the same paste. So one call returns both values in a small `Paste` struct, and both are stored for each successful round. The function no longer returns just a stall, so it becomes `pasteAfter`.

The failure value needs some thought. At present -1 stands for a failed paste, which works because a stall is never negative. With two measurements, a struct holding -1 in one field would be awkward, and a caller could push the other field without noticing. I return `std::optional<Paste>` and use `std::nullopt` for failure. The conditions for failure stay as they are: the wait runs past 60000 ms, xclip exits with a nonzero code, or no bytes arrive. The two callers in `main` then test for an empty result instead of a value below zero, and their error messages do not change.

In the timing loop, `isOurs` currently chooses both the copy function and the vector for the result. A second vector per side would mean repeating that choice for each measurement, which invites mixing up the sides. I therefore group a copy function with its own two lists in a `Side` struct. The loop walks over two pointers in the order of the turn and stores both values through the same pointer, so a result cannot land with the wrong side.

The alternation has to survive this. Under the present lines `oursFirst` is true in round 0, so our copy runs first and Qt's second; in round 1 `oursFirst` is false and Qt's copy goes first. The new array holds our side and then Qt's when `round % 2` is 0, and the reverse otherwise, which gives the same order. The warm-up still makes one paste with each side and discards both results, so neither measurement includes the first, cold round.

For the duration I print the slowest paste beside the median. A median of nine hides an occasional long wait, and someone pasting notices exactly that one. `bench::percentile` with a fraction of 1.0 already gives the largest value: for nine entries the rank is 9, which is index 8 of the sorted list, while `bench::median` takes index 4. I need no new helper for it. I leave the stall as a median only, since its wording is to remain as it is.

Output order matters too, because the header comment promises that the figure is printed last, and a script may well take the last line. The duration line therefore goes between the description of the picture and the stall line. The format string of the stall line stays untouched; only the lists passed to `bench::median` change their names. The header comment has to mention the second measurement and say which figure comes last.

The duration has a limited resolution. `QTest::qWaitFor` probably sleeps for some milliseconds between checks of its condition, so xclip's end may be noticed a little late. That applies to both sides alike and is small compared with encoding a large picture. Reading the clock in nanoseconds and converting to milliseconds avoids further rounding before the medians are taken, and the output is rounded to whole milliseconds.

I would not pin timings in an automated test, since they depend on the machine. A run should be checked for its shape: three lines on standard output, the stall line last with its familiar text, and for each side a slowest paste no shorter than its median. A run without xclip should still end with exit code 1 and the message asking whether it is installed.

@@ -8,8 +8,10 @@
 // - Qt: a QMimeData holding the same image, which Qt encodes as PNG on the
 //   main thread when the paste asks for it.
 // The watch is a 5 ms timer on the main thread noting the longest gap
-// between two of its turns, from the copy to xclip's end. Medians of 9
-// rounds each; the figure is printed last.
+// between two of its turns, from the copy to xclip's end. The same span is
+// timed as a whole too: a main thread kept free at the price of a much later
+// paste would be no gain. Medians of 9 rounds each, for the whole span the
+// slowest round as well; the main thread's figure is printed last.
 #include "BenchSupport.h"
 #include "BenchXvfb.h"
 #include "platform/QtPasteboard.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,11 +49,30 @@
     return image;
 }
 
-// Copies with `copy`, then has xclip paste the PNG at once; the main
-// thread's longest stall in milliseconds, or -1 when the paste failed.
-double stallOfPaste(const std::function<void()> &copy)
+// What one paste right after a copy took, in milliseconds.
+struct Paste
+{
+    // The main thread's longest stall.
+    double stallMs = 0;
+    // From the start of the copy to xclip's end.
+    double totalMs = 0;
+};
+
+// One way of copying the picture, with the figures of its timed rounds.
+struct Side
+{
+    std::function<void()> copy;
+    std::vector<double> stallMs;
+    std::vector<double> totalMs;
+};
+
+// Copies with `copy`, then has xclip paste the PNG at once; empty when the
+// paste failed.
+std::optional<Paste> pasteAfter(const std::function<void()> &copy)
 {
     testsupport::MainThreadWait wait;
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
     copy();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -59,8 +82,9 @@
                      [&] { bytes += xclip.readAllStandardOutput().size(); });
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000) || xclip.exitCode() != 0
         || bytes == 0)
-        return -1;
-    return double(wait.longestMs());
+        return std::nullopt;
+    const double totalMs = double(sinceCopy.nsecsElapsed()) / 1e6;
+    return Paste{double(wait.longestMs()), totalMs};
 }
 
 } // namespace
@@ -86,30 +110,36 @@
         clipboard->setMimeData(data, QClipboard::Clipboard);
     };
     // Warm: one untimed round each.
-    if (stallOfPaste(ours) < 0 || stallOfPaste(qt) < 0) {
+    if (!pasteAfter(ours) || !pasteAfter(qt)) {
         std::fprintf(stderr, "the paste failed (is xclip installed?)\n");
         return 1;
     }
-    std::vector<double> oursMs;
-    std::vector<double> qtMs;
+    Side oursSide{ours, {}, {}};
+    Side qtSide{qt, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool isOurs = (side == 0) == oursFirst;
-            const double ms = stallOfPaste(isOurs ? std::function<void()>(ours) : std::function<void()>(qt));
-            if (ms < 0) {
+        Side *const turns[] = {oursFirst ? &oursSide : &qtSide, oursFirst ? &qtSide : &oursSide};
+        for (Side *side : turns) {
+            const std::optional<Paste> paste = pasteAfter(side->copy);
+            if (!paste) {
                 std::fprintf(stderr, "the paste failed\n");
                 return 1;
             }
-            (isOurs ? oursMs : qtMs).push_back(ms);
+            side->stallMs.push_back(paste->stallMs);
+            side->totalMs.push_back(paste->totalMs);
         }
     }
     server.terminate();
     server.waitForFinished(5000);
     std::printf("picture %dx%d; xclip pastes it as PNG right after the copy; %d rounds each, taking turns\n",
                 image.width(), image.height(), kRounds);
+    // The 100th percentile is the slowest round.
+    std::printf("from the copy to xclip's end: %.0f ms (median; slowest %.0f ms), Qt encoding at the request "
+                "%.0f ms (slowest %.0f ms)\n",
+                bench::median(oursSide.totalMs), bench::percentile(oursSide.totalMs, 1.0),
+                bench::median(qtSide.totalMs), bench::percentile(qtSide.totalMs, 1.0));
     std::printf("paste right after the copy: the main thread stood still for %.0f ms at most (median), Qt encoding "
                 "at the request %.0f ms\n",
-                bench::median(oursMs), bench::median(qtMs));
+                bench::median(oursSide.stallMs), bench::median(qtSide.stallMs));
     return 0;
 }
